The account file tests read just four of the fault kinds the simulator supports: slow, reject, wrong_key and bad_length. Seven others, such as trailing_bytes, truncated_json and bad_json, could be misread or lose their configuration word without a test failing. Nor does a successful read cover a wrong_key fault with its own token or a rejection with its own status. Please have the tests read every fault kind by its configuration word, and check the values given for count, extra, text, token and status. A misread fault makes the simulator misbehave differently from what a scenario asked for.

The successful-read test parses a document whose last four accounts carry the faults slow, reject, wrong_key and bad_length. FaultKind has eleven kinds besides None, so seven are never parsed here: TrailingBytes, ShortPlaintext, TruncatedJson, BadJson, Close, HttpsShortBody and HttpsLengthMismatch. If the parser mapped one of their words to a neighbouring kind, these assertions would still hold. The tests that use the simulator would then exercise a different misbehaviour from the one they name.

Three of the missing kinds also carry a value, and that is where a silent mistake is most likely. The Fault struct keeps the number for trailing_bytes and for truncated_json in the same field, count, but the configuration calls it "count" in one case and "extra" in the other. Code that looks for "count" in both cases could leave a truncated_json entry at the default of 32. The bad_json kind has its own text field, whose content is deliberately not valid JSON, so it has to survive as a string inside a document that is valid.

The fourth account has a related gap. It gives no token in its wrong_key fault, so the assertion sees the derived "t4-wrong" and says nothing about an entry that supplies one. The rejection in the third account likewise gives a message but no status. Both defaults are worth pinning, but a parser that always used the default would satisfy those two entries.

I extend the existing document with five accounts instead of starting a second one, because each account there already stands for one behaviour and the assertions look entries up by token. The accounts t6, t7 and t8 cover the three kinds with values, while t9 and t10 cover an explicit token and an explicit status. The comment that counts the accounts has to say ten, and the expected token list has to grow in the same order, which also keeps the check on file order meaningful.

For the kinds themselves I want a table that walks through the enum, not four more accounts with words typed by hand. The header offers faultName, which returns the configuration word of a kind, so the test can build a one-account document from that word and check that parsing returns the same kind. This checks both directions together: a word missing from faultName fails the non-empty assertion, and a word that the parser does not know fails the parse. Typing the words for Close or the two HTTPS kinds would mean guessing spellings that the header comments do not state.

A round trip alone has one weakness: if both directions changed a word together, it would still pass. The literal words in the ten-account document cover that for seven kinds, including trailing_bytes, truncated_json and bad_json. For the remaining four, the round trip pins agreement between the two directions but not the spelling, and I accept that. None is a separate case: the header documents its word as an empty string, so it is asserted after the loop and not parsed.

Some kinds may insist on their members, and whether they do still has to be checked in the parser. I therefore give each table entry the member its kind reads and leave it empty where the header mentions none. For bad_length I use 16, the upper end of the accepted range, so the table also shows that the boundary itself is allowed. The values stay small and valid, because this test is about recognition and not about limits.

Two inputs show the difference. An entry with kind truncated_json and "extra" set to 7 appears nowhere in the present document, so losing the 7 goes unnoticed; as t7 it must give FaultKind::TruncatedJson and a count of 7. The bad_json entry t8 writes its text with escaped quotes, and the assertion expects the unescaped characters {"status": with nothing after the colon. That separates a decoded string from raw JSON text that was merely copied.

The existing assertions stay as they are, apart from the longer token list. The count comparisons use unsigned literals because the field is a std::size_t, which avoids a signed comparison inside the macro. Inside the loop I assert the parse before dereferencing the result, as the first test does, and put the word into the failure message so that a broken kind is identified at once. A kind added to the enum later still needs its own table entry, since the language offers no way to enumerate the values.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The five accounts show one behaviour apiece, so a failing assertion points at a single entry.
+// The ten accounts show one behaviour apiece, so a failing assertion points at a single entry.
 // What an entry leaves out is filled in from defaults, which the later assertions pin.
 TEST(Accounts, ReadsProfilesInTheirKeyOrderAndFaultsWithDefaults) {
   auto a = testnode::Accounts::parse(R"({"accounts":[
@@ -13,11 +13,17 @@
     {"token":"t2","fault":{"kind":"slow","delay_ms":1500}},
     {"token":"t3","fault":{"kind":"reject","message":"Нет доступа"}},
     {"token":"t4","fault":{"kind":"wrong_key"}},
-    {"token":"t5","fault":{"kind":"bad_length","length":3}}
+    {"token":"t5","fault":{"kind":"bad_length","length":3}},
+    {"token":"t6","fault":{"kind":"trailing_bytes","count":5}},
+    {"token":"t7","fault":{"kind":"truncated_json","extra":7}},
+    {"token":"t8","fault":{"kind":"bad_json","text":"{\"status\":"}},
+    {"token":"t9","fault":{"kind":"wrong_key","token":"other"}},
+    {"token":"t10","fault":{"kind":"reject","status":"busy"}}
   ]})");
   // Asserted rather than expected, because the lines below dereference the result.
   ASSERT_TRUE(a) << a.error().message();
-  EXPECT_EQ(a->tokens(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(a->tokens(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8",
+                                                   "t9", "t10"}));
   // The profile comes back as the text written above, with its key order and Cyrillic letters
   // kept. A parser that sorted the keys or escaped the name would fail here.
   EXPECT_EQ(a->find("t1")->profileJson,
@@ -35,6 +41,15 @@
   // "t4-wrong".
   EXPECT_EQ(a->find("t4")->fault.wrongToken, "t4-wrong");
   EXPECT_EQ(a->find("t5")->fault.length, 3);
+  // "count" and "extra" are two words for the same field, each read for its own kind.
+  EXPECT_EQ(a->find("t6")->fault.kind, testnode::FaultKind::TrailingBytes);
+  EXPECT_EQ(a->find("t6")->fault.count, 5U);
+  EXPECT_EQ(a->find("t7")->fault.kind, testnode::FaultKind::TruncatedJson);
+  EXPECT_EQ(a->find("t7")->fault.count, 7U);
+  EXPECT_EQ(a->find("t8")->fault.text, R"({"status":)");
+  // A token or a status given in the fault wins over the default.
+  EXPECT_EQ(a->find("t9")->fault.wrongToken, "other");
+  EXPECT_EQ(a->find("t10")->fault.status, "busy");
   EXPECT_EQ(a->find("T1"), nullptr) << "tokens are keys: case matters";
 }
 
@@ -77,4 +92,35 @@
   EXPECT_TRUE(broken.error().message().starts_with("accounts: json: ")) << broken.error().message();
 }
 
+// The word of each kind goes through the parser and must come back as the same kind. The members
+// are the ones that the kind reads; 16 is the largest length accepted.
+TEST(Accounts, ReadsEveryFaultKindByItsWord) {
+  using testnode::FaultKind;
+  struct Case {
+    FaultKind kind;
+    const char* members;
+  };
+  for (const auto& c : std::vector<Case>{
+           {FaultKind::WrongKey, R"(,"token":"other")"},
+           {FaultKind::BadLength, R"(,"length":16)"},
+           {FaultKind::TrailingBytes, R"(,"count":1)"},
+           {FaultKind::Slow, R"(,"delay_ms":1)"},
+           {FaultKind::Reject, R"(,"status":"busy")"},
+           {FaultKind::ShortPlaintext, ""},
+           {FaultKind::TruncatedJson, R"(,"extra":1)"},
+           {FaultKind::BadJson, R"(,"text":"{")"},
+           {FaultKind::Close, ""},
+           {FaultKind::HttpsShortBody, ""},
+           {FaultKind::HttpsLengthMismatch, ""},
+       }) {
+    const std::string word(testnode::faultName(c.kind));
+    ASSERT_FALSE(word.empty()) << "kind " << static_cast<int>(c.kind);
+    auto a = testnode::Accounts::parse(R"({"accounts":[{"token":"a","fault":{"kind":")" + word +
+                                       "\"" + c.members + "}}]}");
+    ASSERT_TRUE(a) << word << ": " << a.error().message();
+    EXPECT_EQ(a->find("a")->fault.kind, c.kind) << word;
+  }
+  EXPECT_EQ(testnode::faultName(FaultKind::None), "");
+}
+
 }  // namespace
